When a custom HTTP header is rejected, the error always blames line breaks, even if the name is blank or contains a colon. Have the error state which rule the header breaks, and whether its name or its value is at fault, so users can correct it.

httpHeaderFields rejects a header for several different reasons: the name is blank after trimming, the name contains a colon, or unsafe finds CR, LF or NUL in the name or the value. These checks share one condition and one exception text, which ends in "names and values may not hold line breaks". For a blank name or a colon that text is wrong, and for a NUL it is only roughly right. When a line break really is present, the text still leaves open which side holds it.

The condition therefore has to yield a reason instead of a plain yes or no. I put that in a local lambda, problemWith, next to unsafe, which it reuses. It returns a std::string_view that is empty when the header is acceptable, so the loop keeps a single throw and the common start of the message. Separate throw statements would repeat the quoting and the 64-byte cut of the name. Quoting the value would help little and could put a token into an error text, so I only say that the value is at fault.

Take the header "Bad:Name" with value "v". At present the message is: invalid HTTP header "Bad:Name": names and values may not hold line breaks. With the change it ends in "the name may not hold a colon". A "Referer" whose value contains a line feed now gets "the value may not hold line breaks or NUL".

The order of the checks matters when a header breaks more than one rule, because the first match is reported. A name consisting only of a line feed also trims to nothing, so unsafe(name) comes before the blank check and the line break is what gets named. The set of rejected headers and the exception type stay the same, which matters because the existing tests expect std::invalid_argument for bad names and values. An empty value is still accepted. A test should pin the reason for a blank name, a colon, a line break in the name and one in the value.

@@ -99,12 +99,22 @@
   const auto unsafe = [](const QByteArray& text) {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
   };
+  // The rule a header breaks, in words for the user; empty when it breaks none.
+  const auto problemWith = [&unsafe](const QByteArray& name, const QByteArray& value) -> std::string_view {
+    // Before the blank check: trimming would hide a name made of line breaks.
+    if (unsafe(name)) return "the name may not hold line breaks or NUL";
+    if (name.trimmed().isEmpty()) return "the name may not be blank";
+    if (name.contains(':')) return "the name may not hold a colon";
+    if (unsafe(value)) return "the value may not hold line breaks or NUL";
+    return {};
+  };
   std::vector<QByteArray> fields;
   fields.reserve(headers.size());
   for (const auto& [name, value] : headers) {
-    if (name.trimmed().isEmpty() || name.contains(':') || unsafe(name) || unsafe(value)) {
+    const std::string_view problem = problemWith(name, value);
+    if (!problem.empty()) {
       throw std::invalid_argument("invalid HTTP header \"" + std::string(name.left(64).constData()) +
-                                  "\": names and values may not hold line breaks");
+                                  "\": " + std::string(problem));
     }
     fields.push_back(name + ": " + value);
   }
